A field with several elements can only be set from its first element onwards. To move the bottom edge of screenArea, or to change the fifth camera point, the text has to repeat every value before it, which is tedious and easy to get wrong.

Let a value in the list be preceded by an element number, counted from 0, and a colon: "3:0.9" sets element 3, "0:0.1,2:0.7,0.8" sets elements 0, 2 and 3. Camera points count as whole points. Refuse element numbers that the field does not have. Text fields and lists without a colon must behave as before.

At present setRecordField hands the text of a numeric field to parseNumbers, which returns one flat vector of doubles. For plain numbers the index in that vector is also the index in the field, so value i always goes to element i. Fewer values than elements are accepted, and because the scratch buffer starts from the present contents, the remaining elements keep what they hold. That already makes partial assignment possible, but only for the leading part of a field.

The cost shows in screenArea, which holds left, top, right and bottom. Suppose it contains 0.1, 0.2, 0.8 and 0.9, and only the right edge should become 0.7. Today the text has to be "0.1,0.2,0.7", so the caller must first look up the two values it does not want to change. For a camera point it is worse, since each point takes four numbers and the fifth point can only be reached by repeating the sixteen numbers of the first four.

Two notations suggest themselves. One is to leave positions empty, so that ",,0.7" would skip two elements. I decide against it: parseNumbers deliberately refuses an empty text and a trailing comma, and empty positions would blur that check. Counting commas is also error-prone in a long array. The other is an explicit element number before a value, which works the same for element 2 as for element 100.

A colon suits the second notation because it has no meaning in these texts today. With "2:0.7" the present loop reads the 2, finds a colon where it expects a blank, a comma or the end, and returns false. So no list that is accepted now contains a colon, and giving it a meaning cannot change what such a list does. Text fields return before the numbers are parsed, so a colon in a path or a host name remains an ordinary character.

The element number should be allowed before any value, not just at the start of the text. The values after it then continue from that element until another number appears. This lets one call change elements that are not adjacent, and it keeps the existing guarantee useful: if any part is bad, the whole text is refused and the record stays untouched. With only one leading number, the caller would have to make two calls, and the first could succeed while the second fails.

A flat vector cannot express this, so parseNumbers needs to return runs: a start element and the values that follow it. A list without an element number becomes a single run starting at 0, which leads to the same stores as before. I prefer this to a vector of index and value pairs, because setColor and setCameraPoints both judge a group of values by its size. A colour needs exactly three, and camera points need a multiple of four.

The start counts elements, not single numbers. For cameraPoints that means "4:0.5,1.2,1,30" sets the fifth point as a whole, and for a colour the only valid start is 0, because a colour field is one element. Counting the numbers inside a point would allow a change of zoom alone, but it would also make the same prefix mean different things to setCameraPoints and to the field's count. Whole points match what setCameraPoints already requires.

An element number has to be checked before it is converted to int. isWhole does exactly this: it rejects fractions and anything outside the given limits, here 0 and count - 1. It is currently defined after parseNumbers, so I move it above, unchanged. With that check in place, "4:0.5" for screenArea is refused because the last element is 3, and "1.5:0.5" and "-1:0.5" are refused too.

An element number without a value must also fail. For "3:" the next strtod call finds no number, leaves end at p, and the existing test returns false. "1:2:0.5" needs its own check, since 2 is a valid number followed by a colon. When a colon is found while the latest run is still empty, parseNumbers returns false. As a result no run ever reaches the setters without values, and setCameraPoints never gets the empty vector, which its test for a multiple of four would let through.

For storing, each run only needs a shifted address and a smaller count. I compute both in one helper, setRun, which then chooses between colours, camera points and plain numbers. setCameraPoints therefore keeps its code; just its comment has to say that its offsets count from the place it is given. The loop for plain numbers moves into setNumbers, so all three kinds have the same shape and setRecordField is left with a simple loop over the runs.

Taking "2:0.7" for the screenArea above, the new parser gives one run with start 2 and the value 0.7. setRun moves 16 bytes forward, two doubles, and allows two values, so the field becomes 0.1, 0.2, 0.7 and 0.9. For "2:0.7,0.8,0.9" the run has three values while only two elements remain, so setNumbers returns false. Without that reduced count, the third value would be written past the end of the scratch buffer.

For "0:0.15,3:0.95" there are two runs of one value each. Element 0 becomes 0.15, element 3 becomes 0.95, and the two in the middle keep 0.2 and 0.8. If the same element is named twice, the runs are applied in order and the later value wins. I see no need to refuse that, because the result is well defined.

The copy in scratch matters more now, since a first run may already be stored when a second one fails. It is still copied back only after every run has succeeded, so an early return leaves the record as it was. The command-line assignment calls fieldWithinRange on the record after a successful setRecordField, so elements set through a number should be checked against the field's limits in the same way as leading ones. Formatting does not need the notation, because it writes every element from the first.

Tests should pin down the values of all four screenArea elements after "2:0.7" and after "0:0.15,3:0.95", and that a camera point set with "4:" leaves its neighbours alone. They should also check that "4:0.5", "2:0.7,0.8,0.9", "3:" and "1:2:0.5" are refused and leave screenArea unchanged. "0:0.15,3:0.95,0.5" is worth a case of its own, because its first run is valid and its second is not. Finally, a text field should still take a value such as "2:abc" literally, and a plain list should give the same result as today.

@@ -249,12 +249,28 @@
     }
 }
 
-// Splits comma-separated numbers; false when any one does not parse.
-bool parseNumbers(const char* text, std::vector<double>& values)
+// Must come before a cast to an integer type: converting a double that the type cannot hold is
+// undefined behaviour, and a fraction would be cut off silently.
+bool isWhole(double value, double low, double high)
+{
+    return value == std::floor(value) && value >= low && value <= high;
+}
+
+// Values for neighbouring elements of a field. The start counts elements from 0, so it is the
+// number of a whole point in an array of camera points, and always 0 for a colour.
+struct NumberRun {
+    int start;
+    std::vector<double> values;
+};
+
+// Splits comma-separated numbers into runs; false when any one does not parse. An element number
+// and a colon before a value begin a new run there: "0.1,2:0.7,0.8" gives a run at 0 with one
+// value and a run at 2 with two. Every run has a start below count and at least one value.
+bool parseNumbers(const char* text, int count, std::vector<NumberRun>& runs)
 {
     // Walks the text one number at a time, with p at the start of the next one. For "1, 2" strtod
     // stops at the comma, p moves past it, and strtod itself skips the blank before the 2. Numbers
-    // read before a failure stay in values, so the caller has to discard the vector when the
+    // read before a failure stay in runs, so the caller has to discard the vector when the
     // result is false.
     const char* p = text;
     while (true) {
@@ -268,24 +284,29 @@
         // strtod accepts without an error.
         if (end == p || errno == ERANGE || !std::isfinite(value))
             return false;
-        values.push_back(value);
-        // Blanks before a comma or at the end of the text are allowed; other characters there,
-        // tabs included, fail the tests below.
+        // Blanks before a comma or colon or at the end of the text are allowed; other characters
+        // there, tabs included, fail the tests below.
         while (*end == ' ')
             end++;
+        if (*end == ':') {
+            // The number just read is an element number. A run that is still empty means that
+            // another one stands directly before it, as in "1:2:0.5".
+            if (!isWhole(value, 0, count - 1) || (!runs.empty() && runs.back().values.empty()))
+                return false;
+            runs.push_back({static_cast<int>(value), {}});
+            p = end + 1;
+            continue;
+        }
+        // A list that does not begin with an element number begins at element 0.
+        if (runs.empty())
+            runs.push_back({0, {}});
+        runs.back().values.push_back(value);
         if (*end == '\0')
             return true;
         if (*end != ',')
             return false;
         p = end + 1;
     }
-}
-
-// Must come before a cast to an integer type: converting a double that the type cannot hold is
-// undefined behaviour, and a fraction would be cut off silently.
-bool isWhole(double value, double low, double high)
-{
-    return value == std::floor(value) && value >= low && value <= high;
 }
 
 bool storeNumber(unsigned char* place, FieldKind kind, double value)
@@ -352,9 +373,9 @@
     return true;
 }
 
-// Takes whole points of four numbers, up to count points. Eight numbers set points 0 and 1, at
-// byte offsets 0 and 32, and leave the later points alone. The number of points in use is the
-// separate field cameraPointCount, which does not change here.
+// Takes whole points of four numbers, up to count points, the first of which goes to place. Eight
+// numbers set two points, at byte offsets 0 and 32 from there, and leave the later points alone.
+// The number of points in use is the separate field cameraPointCount, which does not change here.
 bool setCameraPoints(unsigned char* place, int count, const std::vector<double>& values)
 {
     if (values.size() % 4 != 0 || values.size() / 4 > static_cast<size_t>(count))
@@ -369,6 +390,32 @@
         std::memcpy(place + i / 4 * sizeof point, &point, sizeof point);
     }
     return true;
+}
+
+// Stores one number per element, the first at place. Too many values are refused, fewer are
+// accepted: "0.1,0.2" for screenArea changes left and top and keeps right and bottom. The loop
+// stops at the first value that cannot be stored.
+bool setNumbers(unsigned char* place, FieldKind kind, int count, const std::vector<double>& values)
+{
+    if (values.size() > static_cast<size_t>(count))
+        return false;
+    for (size_t i = 0; i < values.size(); i++)
+        if (!storeNumber(place + i * elementSize(kind), kind, values[i]))
+            return false;
+    return true;
+}
+
+// Sets the elements that one run covers; place is where element 0 of the field lies. Only the
+// elements from the run's start to the end of the field are open to it.
+bool setRun(unsigned char* place, const RecordField& field, const NumberRun& run)
+{
+    unsigned char* first = place + run.start * elementSize(field.kind);
+    int count = field.count - run.start;
+    if (field.kind == fieldColor)
+        return setColor(first, run.values);
+    if (field.kind == fieldCameraPoint)
+        return setCameraPoints(first, count, run.values);
+    return setNumbers(first, field.kind, count, run.values);
 }
 
 // Formats one element; formatRecordField joins the elements of an array. The longest result is a
@@ -501,30 +548,20 @@
         return true;
     }
 
-    std::vector<double> values;
-    if (!parseNumbers(text, values))
+    std::vector<NumberRun> runs;
+    if (!parseNumbers(text, field.count, runs))
         return false;
     // Work on a copy so that a bad value leaves the record untouched.
     size_t width = elementSize(field.kind) * field.count;
     // Starts from the present contents, so that elements for which no value is given keep theirs
     // when the whole width is copied back.
     std::vector<unsigned char> scratch(place, place + width);
-    bool ok;
-    if (field.kind == fieldColor)
-        ok = setColor(scratch.data(), values);
-    else if (field.kind == fieldCameraPoint)
-        ok = setCameraPoints(scratch.data(), field.count, values);
-    else {
-        // Too many values are refused, fewer are accepted: "0.1,0.2" for screenArea changes left
-        // and top and keeps right and bottom. The loop stops at the first value that cannot be
-        // stored.
-        ok = values.size() <= static_cast<size_t>(field.count);
-        for (size_t i = 0; ok && i < values.size(); i++)
-            ok = storeNumber(scratch.data() + i * elementSize(field.kind), field.kind, values[i]);
-    }
-    if (ok)
-        std::memcpy(place, scratch.data(), width);
-    return ok;
+    // The runs are applied in order, so the last value wins where two name the same element.
+    for (const NumberRun& run : runs)
+        if (!setRun(scratch.data(), field, run))
+            return false;
+    std::memcpy(place, scratch.data(), width);
+    return true;
 }
 
 std::string formatRecordField(const void* record, const RecordField& field)
